bytes_replaced ignores an installed file whose own name contains "*" or "?", although such names are ordinary on Linux. The space it gives back is therefore missing from the total. Count that file's size, but never the size of another file that merely matches the pattern.

bytes_replaced adds up the sizes of files that the archive is going to replace, and the installation flow uses that figure when it works out the room it needs. At present any name for which strpbrk finds "*" or "?" is skipped, because find_first takes a mask and would treat such a name as a search. The caution is right, but the result is too low: on Linux a file can really be called "what?.txt", and its bytes are never credited. An installation over an earlier one then probably appears to need more space than it does.

The search itself can answer the question. A mask also matches the file that bears the mask's text as its name, so I can read on with find_next until the entry's name equals the last part of the path exactly. I considered asking for attributes and then opening the file for its length, but for absolute names those calls may follow a link, while the present link test relies on the attributes the search returns. The search keeps one source for both size and attributes. The exact comparison applies only when the last part has wildcards; a plain name must keep accepting what find_first returns, since on Windows the stored spelling may differ in letter case.

Take a destination holding "what?.txt" with 4000 bytes and "whats.txt" with 900 bytes, and an archived "what?.txt". The present code returns 0 for it. The new code passes over "whats.txt" if the search yields it first, and returns 4000. If only "whats.txt" exists, the search runs out and the result stays 0. The handle has to be closed in both cases, once find_first has succeeded.

A wildcard in a folder part, as in "a?b/c.txt", still counts nothing: the last part is then no guide to which folder the search looked in. A test should pin down the 4000 and 0 cases above, a matching folder or link that adds nothing, and a plain name that counts as before. It should create the wildcard names only where the system allows them. I assume FindData's name holds the bare entry name without its folder, which still has to be checked against the platform layer.

@@ -46,6 +46,21 @@
   if (block.name_too_long || std::strlen(ansi) >= kNameBufferSize) return;
   char safe[kNameBufferSize];
   if (make_safe_relative_path(ansi, nullptr, safe, nullptr, sizeof(safe))) names.add_text(safe);
+}
+
+// The entry at path itself. Wildcards in its last name make the lookup a
+// search, which is then read on to the entry of exactly that name.
+bool find_entry(const char* path, platform::FindData* found) {
+  platform::SearchHandle search;
+  platform::FindResult result = platform::find_first(path, nullptr, &search, found);
+  if (result != platform::FindResult::found) return false;
+  const char* last = name_part(path);
+  if (has_wildcards(last)) {
+    while (result == platform::FindResult::found && std::strcmp(found->name, last) != 0)
+      result = platform::find_next(search, found);
+  }
+  platform::find_close(search);
+  return result == platform::FindResult::found;
 }
 }  // namespace
 
@@ -115,13 +130,12 @@
   survey.names.rewind();
   const char* name = nullptr;
   while (survey.names.next_text(&name, nullptr)) {
-    // A name with wildcards would be a search, not a lookup.
-    if (std::strpbrk(name, "*?") != nullptr || start + std::strlen(name) >= sizeof(path)) continue;
+    // Wildcards in a folder of the name are not looked up.
+    const size_t folders_length = static_cast<size_t>(name_part(name) - name);
+    if (std::strcspn(name, "*?") < folders_length || start + std::strlen(name) >= sizeof(path)) continue;
     copy_bounded(path + start, name, sizeof(path) - start);
-    platform::SearchHandle search;
     platform::FindData found;
-    if (platform::find_first(path, nullptr, &search, &found) != platform::FindResult::found) continue;
-    platform::find_close(search);
+    if (!find_entry(path, &found)) continue;
     if (!is_folder_attributes(found.attributes) && !is_link_attributes(found.attributes)) total += found.size;
   }
   return total;
